Seeking in a FLAC file that has to be decoded from its start up to the target can hang the decoding thread forever when reading the file fails partway. Such a skip should end as soon as the decoder stops, just as normal playback does.

The loop in skipTo() runs while m_discard is above 0 and the decoder's state is not FLAC__STREAM_DECODER_END_OF_STREAM. Its only other way out is FLAC__stream_decoder_process_single() returning false. As far as I know libFLAC, that call returns true without doing anything once the decoder is in FLAC__STREAM_DECODER_ABORTED, which is where a read error on the stream puts it. No further samples arrive, so m_discard never falls, and the loop spins at full load. The Decoder interface says that a decoder belongs to its stream's decoder thread, so that is the thread that probably hangs.

read() already has the right test: before each call it checks for end of stream, abort and memory allocation failure, and gives up on any of them. I could add the abort state to the condition in skipTo(), but two separate lists of final states are how this gap arose. I prefer one private function, decodeFrame(), that checks the state, decodes one step and returns false when nothing more will come. Both loops then stop for the same reasons. A damaged frame still does not end either loop, because decodeFrame() only reports whether the decoder can go on, not whether samples came out.

Take a skip to frame 100000 in a file with blocks of 4096 frames, where reading fails after ten blocks. m_discard is then 59040 and the state is ABORTED. Under the present lines the condition stays true and the loop never ends. With decodeFrame() the next pass returns false, the loop breaks and m_discard is set to 0. The following read() meets the same ABORTED state and returns false, so the stream simply ends. For a file that ends early at the same point, the present loop stops on END_OF_STREAM, and the new one stops there too.

I leave the result of skipTo() alone, since a failed skip already shows up at the next read(). A test should use a stream whose reads start to fail during the skip and check that the seek returns and that read() then yields nothing. A truncated file does not cover this, because it reaches END_OF_STREAM, which the present loop handles. An ordinary skip should also be pinned down: with the target inside a block, the rest of that block must remain for read().

@@ -77,11 +77,7 @@
                 return false;
             // A frame that fails its checks yields nothing; the decoder goes on with the next.
             while (m_decoded.empty()) {
-                const auto state = FLAC__stream_decoder_get_state(m_decoder);
-                if (state == FLAC__STREAM_DECODER_END_OF_STREAM
-                    || state == FLAC__STREAM_DECODER_ABORTED
-                    || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR
-                    || !FLAC__stream_decoder_process_single(m_decoder))
+                if (!decodeFrame())
                     return false;
             }
             const auto channels = static_cast<std::int64_t>(m_shape.channelCount);
@@ -121,16 +117,25 @@
                 && FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
         }
 
+        // Lets the decoder take its next step; false once nothing more will come. The state is
+        // asked first: a decoder that a read error aborted does nothing, yet reports success.
+        bool decodeFrame()
+        {
+            const auto state = FLAC__stream_decoder_get_state(m_decoder);
+            return state != FLAC__STREAM_DECODER_END_OF_STREAM
+                && state != FLAC__STREAM_DECODER_ABORTED
+                && state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR
+                && FLAC__stream_decoder_process_single(m_decoder);
+        }
+
         // Decodes and drops what comes before frame; the rest of the frame that holds it stays
         // for read().
         bool skipTo(std::int64_t frame)
         {
             m_discard = frame;
-            while (m_discard > 0
-                && FLAC__stream_decoder_get_state(m_decoder)
-                    != FLAC__STREAM_DECODER_END_OF_STREAM) {
+            while (m_discard > 0) {
                 m_decoded.clear();
-                if (!FLAC__stream_decoder_process_single(m_decoder))
+                if (!decodeFrame())
                     break;
             }
             m_discard = 0;
